When a write in place fails or is dropped, the old file should be left as it was, but today that is only partly true. The old content is copied back even if no byte had changed, and the file gets a new modification time, so it looks as if another program had changed it. A reservation can leave zero bytes at the end, and a backup can stay although the content is back. If closing the file fails, the backup is deleted while the new content stays. Failed writes should keep the old content, size and, where the system permits, modification time.

The in-place path promises that a failed or abandoned write leaves the old file as it was. `Restore` is the function that keeps this promise, and at present it knows only one way to do it. If a backup exists, it copies the whole backup over the file, truncates to `m_oldSize`, calls `fsync`, and removes the backup when all three succeed. If there is no backup, it returns immediately. Both branches ignore what actually happened to the file before the failure.

The first consequence shows up on a full disk. `OpenInPlace` makes the backup, then `fallocate` fails with `ENOSPC`, and the code truncates to the old size and returns the error. No content byte has changed at that point. When the writer is then destroyed, `Restore` should still run for an uncommitted in-place write, and it rewrites every byte of the file with identical bytes. On a copy-on-write file system that rewrite probably needs new blocks, so it can fail for the very reason the save was refused, and the backup then stays for nothing.

The second consequence is the modification time. Both the truncation and the copy update it, and the present lines never set it back. `FileStamp` includes the modification time in nanoseconds, and the window compares stamps to tell whether a file has changed. After a failed save, the program's own repair therefore probably looks like somebody else's change.

Take a file of 4 bytes, "12\r\n", with a second hard link and modification time T, and a write of 10 bytes refused by `fallocate` with `ENOSPC`. Under the present lines the file ends with the same 4 bytes, but with the time of the failed save instead of T. Under the new lines, if the failed reservation altered nothing, the file is not written to at all and T stands. If the reservation did alter size, blocks or time, the file is cut back to 4 bytes and T is set again.

The third consequence concerns a file that can be written but not read. No backup is made there, because `readable` is false, and the successful reservation alone lets the write go ahead. If the old file holds 4 bytes and 10 are reserved, the file is now 10 bytes long, with 6 zero bytes at the end. If the first write then fails with `EIO`, the old 4 bytes are still intact, yet the present `Restore` returns because `m_backup` is empty, and the 6 zero bytes stay. The new lines see that nothing was written and cut the file back to 4 bytes.

So `Restore` first has to know whether the content changed. I could set a flag in `Append`, but `m_written` grows only after a whole piece has succeeded, and a flag set before the write would also cover a write that failed without storing anything. The position of the descriptor answers the question more exactly, because it starts at 0 and moves only when the system accepts bytes. `Changed` therefore asks `lseek` for the current position and treats any answer other than 0, including an error, as changed.

This relies on `CopyBytes` leaving the position of `m_fd` alone while the backup is made. `Append` already needs the same thing, since it would otherwise not write from the start of the file, so I take it as given, though it is worth confirming. The position does not cover one case: a commit with no appended bytes truncates the file to 0 without moving the descriptor. `CommitInPlace` therefore sets `m_truncated` just before its `ftruncate`, and `Changed` checks that flag too.

For the repair itself I want one ending shared by both routes. `Settle` truncates to the old size, sets the old modification time and syncs. It leaves the access time alone through `UTIME_OMIT`. The result of `futimens` is deliberately ignored: only the owner or a privileged process may set an explicit time, and a write in place often concerns another user's file. In that case the content and size still come back, which matters more, and a file that was never touched keeps its time without needing that permission.

`GiveBack` decides whether a reservation needs undoing at all. It compares size, allocated blocks and modification time with the values recorded in `m_old`, and it calls `Settle` only if one of them differs or `fstat` fails. Size alone is not enough, because a reservation that fails part-way may leave blocks beyond the end without changing the size. Truncating unconditionally, as the present code does after a failed `fallocate`, would itself update the modification time.

With that in place, `OpenInPlace` no longer needs its own clean-up. It marks the reservation as present even when `fallocate` failed for lack of space, since part of it may have been made, and leaves the undoing to `Restore`. The advantage of a single place is that the backup is dropped only if giving back the reservation succeeded. I record the whole `struct stat` as `m_old` instead of adding separate members for time and blocks beside `m_oldSize`, so the line in `KeepOldContent` only switches to `m_old.st_size`.

There is also a backup that outlives its purpose. `Restore` treats any `fsync` failure as a failed repair, including `EINVAL`, which is what a file system that cannot sync returns. The old content is then back in the file, yet the backup stays beside it or in the cache, and it is later probably reported as an interrupted save. `Settle` accepts `EINVAL`. Any other sync error still keeps the backup, because then the repair may not be on the disk.

The last gap is in `CommitInPlace`. If the final `close` fails, the present lines record an error and then unlink the backup anyway, so the caller hears of a failure while the new content stays and the old content is gone. Reopening the target by name to repair it is unattractive, because the name may lead elsewhere by then. Instead I close a duplicate of the descriptor before the name check. File systems that report late write errors on close can report them there, while `m_fd` is still open and the ordinary error branch can restore the file. If the duplicate cannot be created, the check is skipped. Should the final `close` fail after all, the error is returned and the backup stays, so the old content still exists somewhere.

Some limits remain as they are. Without a backup, a write that fails after some bytes were stored cannot be undone, and `Restore` still returns without touching the file. A write that succeeds still gets its new modification time, since `Settle` is reached only from `Restore`. If another program alters the file while a writer is open and nothing has been written or reserved, dropping the writer no longer overwrites that program's content with the backup.

Tests should use a hard-linked file, so that the write goes in place. Dropping a started writer before any `Append` should leave the stamp equal and no backup behind. A disk whose `WriteSome` fails after a few bytes should leave the old content, the old size and, for a file the tester owns, the old stamp. For a write-only file whose first write fails, the size should return to the old one; that test has to be skipped for root, who can read the file anyway. An empty commit whose later sync fails should bring the old content back, which pins down `m_truncated`. The close failure is hard to provoke without a special file system, so that part rests on review.

@@ -162,20 +162,18 @@
         struct stat info {};
         if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return WriteFailure(errno);
         if (!S_ISREG(info.st_mode)) return NotARegularFile(info);
-        m_oldSize = info.st_size;
+        m_old = info;
         int backupError = readable ? 0 : EACCES;
         if (readable) backupError = KeepOldContent();
-        bool reserved = false;
         if (size && *size > 0) {
             if (::fallocate(m_fd, 0, 0, static_cast<off_t>(*size)) == 0) {
-                reserved = true;
+                m_reserved = true;
             } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-                const FileError error = WriteFailure(errno);
-                ::ftruncate(m_fd, m_oldSize);  // a reservation beyond the end is given back
-                return error;
-            }
-        }
-        if (m_backup.empty() && !reserved) {
+                m_reserved = true;  // perhaps in part; Restore gives it back
+                return WriteFailure(errno);
+            }
+        }
+        if (m_backup.empty() && !m_reserved) {
             if (backupError == ENOSPC || backupError == EDQUOT) return FileError{kErrDiskFull};
             return FileError{kErrPathFileAccess, std::nullopt, kNoBackup, 0};
         }
@@ -244,7 +242,7 @@
                 error = errno;
                 continue;
             }
-            bool kept = CopyBytes(m_fd, fd, m_oldSize) && ::fsync(fd) == 0;
+            bool kept = CopyBytes(m_fd, fd, m_old.st_size) && ::fsync(fd) == 0;
             if (!kept) error = errno;
             if (::close(fd) != 0 && kept) {
                 kept = false;
@@ -266,8 +264,17 @@
 
     std::optional<FileError> CommitInPlace() {
         m_error = m_disk.SyncFile(m_fd);
-        if (!m_error && ::ftruncate(m_fd, m_written) != 0) m_error = WriteFailure(errno);
+        if (!m_error) {
+            m_truncated = true;
+            if (::ftruncate(m_fd, m_written) != 0) m_error = WriteFailure(errno);
+        }
         if (!m_error) m_error = m_disk.SyncFile(m_fd);
+        // Some file systems tell of a failed write only when a descriptor is closed. Closing a
+        // duplicate asks them while the old content can still be put back through m_fd.
+        if (!m_error) {
+            const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+            if (duplicate >= 0 && ::close(duplicate) != 0) m_error = WriteFailure(errno);
+        }
         // The name must still lead to the file written: something put in its place meanwhile (a
         // FIFO, another file) would leave the new content where no one finds it.
         struct stat written {
@@ -287,26 +294,62 @@
         m_committed = true;
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0) m_error = WriteFailure(errno);
+        if (::close(fd) != 0) {
+            m_error = WriteFailure(errno);  // the backup stays, as the only old content left
+            return m_error;
+        }
+        DropBackup();
+        return std::nullopt;
+    }
+
+    void DropBackup() {
         if (!m_backup.empty()) ::unlink(m_backup.c_str());
         m_backup.clear();
-        return m_error;
-    }
-
-    // Puts the old content back after a failed or dropped in-place write. The blocks it needs
-    // are the old file's own, so a full disk does not stop it; where it fails all the same, the
-    // backup stays where it is.
+    }
+
+    // Whether this write changed the old content: the descriptor stands at the start of the
+    // file until the first byte is written, and only the commit truncates.
+    bool Changed() const { return m_truncated || ::lseek(m_fd, 0, SEEK_CUR) != 0; }
+
+    // With the old bytes in place, gives the file its old size and modification time (a new
+    // time would look like another program's change) and syncs it; false when that failed.
+    bool Settle() {
+        if (::ftruncate(m_fd, m_old.st_size) != 0) return false;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_old.st_mtim;
+        ::futimens(m_fd, times);  // only the owner may; the content counts more than the time
+        // As in SyncFile: EINVAL comes from a file system that cannot sync.
+        return ::fsync(m_fd) == 0 || errno == EINVAL;
+    }
+
+    // Undoes a reservation, whole or partial. A file it left as it was is not touched, for
+    // truncating it would change its time; blocks beyond the end show in st_blocks alone.
+    bool GiveBack() {
+        struct stat now {};
+        const bool same = ::fstat(m_fd, &now) == 0 && now.st_size == m_old.st_size &&
+                          now.st_blocks == m_old.st_blocks &&
+                          now.st_mtim.tv_sec == m_old.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == m_old.st_mtim.tv_nsec;
+        return same || Settle();
+    }
+
+    // Leaves the old file as it was after a failed or dropped in-place write. Where no byte
+    // changed, only a reservation is given back; otherwise the old content is copied back from
+    // the backup, mostly into blocks the file has already. Where that fails, the backup stays
+    // where it is.
     void Restore() {
-        if (m_fd < 0 || m_backup.empty()) return;
+        if (m_fd < 0) return;
+        if (!Changed()) {
+            if (!m_reserved || GiveBack()) DropBackup();
+            return;
+        }
+        if (m_backup.empty()) return;
         const int from = ::open(m_backup.c_str(), O_RDONLY | O_CLOEXEC);
         if (from < 0) return;
-        const bool restored = CopyBytes(from, m_fd, m_oldSize) &&
-                              ::ftruncate(m_fd, m_oldSize) == 0 && ::fsync(m_fd) == 0;
+        const bool copied = CopyBytes(from, m_fd, m_old.st_size);
         ::close(from);
-        if (restored) {
-            ::unlink(m_backup.c_str());
-            m_backup.clear();
-        }
+        if (copied && Settle()) DropBackup();
     }
 
     void Discard() {
@@ -323,7 +366,9 @@
     int m_fd = -1;
     bool m_inPlace = false;
     bool m_committed = false;
-    off_t m_oldSize = 0;
+    bool m_reserved = false;   // in place: space was reserved, perhaps only in part
+    bool m_truncated = false;  // in place: the commit began to set the new size
+    struct stat m_old {};      // in place: the file before the write
     off_t m_written = 0;
     std::optional<FileError> m_error;
 };
